The icon set has an open `eye` symbol but no shut counterpart, so a control that switches between seen and hidden cannot show its second state. Provide a white, tintable icon named `eye_closed` that lines up with `eye`, so that swapping the two looks steady.

The entry table offers `eye` between `hand` and `pause`, with nothing for the shut state. A lookup such as `icons::paint("eye_closed", 64)` therefore presumably falls through to the unknown-name result, `std::nullopt`. A control could fade or tint the open eye instead, but that reads as disabled rather than closed, so a separate shape is the clearer answer.

The comment in `eye` says that its lens comes from two circles of radius 0.56, centred 0.38 below and above the middle. The upper circle, centred at (0.5, 0.88), forms the lower lid. I reuse that circle as a ring and keep only the part below y 0.5, so the closed lid runs between the two points of the lens. Five lashes fan out from the same centre, 0.3 radians apart. I considered a slash across the open eye, but it would need the lens and iris again, either copied or moved into a helper, and a lid with lashes should stay easier to read at small sizes.

At size 64, pixel (32, 20) samples about (0.508, 0.320). That point is about 0.560 from the circle's centre, so it lies well inside the lid's half width of 0.028 and comes out opaque white. Pixel (32, 32) samples y 0.508, above the cut and far from the lashes, so it stays transparent. The outermost lashes end near x 0.92 and the middle one near y 0.15, so nothing touches the image edge. The border is 0, as for the neighbouring symbols.

`icons::names()` gains one name directly after `eye`, and the relative order of the others stays. The sprite code loops over that list and paints each name, so it picks up the new icon; whether its `paintSize` suits an unfamiliar name still has to be checked. The icon test is also instantiated over `icons::names()` and will cover the new symbol. A dedicated test should pin down the two pixels above and the zero border.

@@ -204,6 +204,25 @@
       kWhite);
 }
 
+// The shut counterpart of eye() below: only its lower lid, with lashes. The lid keeps its place,
+// so the symbol does not jump when the two are swapped.
+void eyeClosed(Painter& pt) {
+  pt.fill(
+      [](Vec2 p) {
+        // The upper of the open eye's two circles, cut at y 0.5, where the lens has its points.
+        const Vec2 c(0.5f, 0.88f);
+        float d = std::max(ring(circle(p, c, 0.56f), 0.028f), p.y - 0.5f);
+        // The lashes stand square to the lid, two on either side of the middle one.
+        for (int i = -2; i <= 2; ++i) {
+          float a = i * 0.3f;
+          Vec2 dir(std::sin(a), -std::cos(a));
+          d = unite(d, segment(p, c + dir * 0.56f, c + dir * 0.7f, 0.028f));
+        }
+        return d;
+      },
+      kWhite);
+}
+
 void eye(Painter& pt) {
   pt.fill(
       [](Vec2 p) {
@@ -375,6 +394,7 @@
     {"lantern", lantern, 0},
     {"hand", hand, 0},
     {"eye", eye, 0},
+    {"eye_closed", eyeClosed, 0},
     {"pause", pause, 0},
     {"footsteps", footsteps, 0},
     {"sprint", sprint, 0},
